The genome reading tests mostly work from text in memory and read every flame of a document together. A program that opens a .flame file, lists its flames by name and draws one of them follows a path with hardly any test: loading a valid file from disk, counting and naming its flames, and reading a single flame by number. Please cover that path. A flame should read alone as it does with the others, even before a broken one. A file on disk should give the same genomes and errors as its text, and repeat names should be mended there too.

The header offers two ways into a genome document. readGenomes and readGenomeFile give every flame or an error naming the first that cannot be read, while CFlameFile parses once and hands over one flame per call to read. Any command that picks a flame by number or lists names probably uses the second way, so the tests should hold the two together.

NamesTheFlameAndItsLine shows the gap best. It passes a document of two flames, the second with quality="-1", to errorOf and expects "flame 2 (line 2): quality -1 is out of (0, 100000]". That pins down the message, but says nothing of the first flame, which is sound. If CFlameFile began refusing the whole document because one flame is wrong, this test would still pass.

With the new checks, the same two-flame text is also parsed by a CFlameFile. Parsing succeeds, read(0) succeeds and gives a genome equal to that of flame("") read by itself, and read(1) returns false with the very same message as errorOf. I keep the text and the expected message in two constants, so that both ways are held to one string rather than to two copies that could drift apart.

FindsFlamesAtAnyDepthInDocumentOrder already has a good document for numbering: three flames named 1, 2 and 3, at different depths. Today it checks only the vector's size and the sName of each genome. I add count(), which must be 3, name(i), and a read of each flame in reverse order, from index 2 down to 0. Reading backwards matters, because a reader that quietly depended on earlier flames having been read would pass a forward loop. For index 2, for example, name gives "3" and the genome must equal vGenomes[2]. Each turn of the loop uses a fresh SGenome, since the header does not say what read does with a genome that already holds something.

For files on disk, I want a test of success as well as of refusal. The new test writes two flames, named a and b, and requires readGenomeFile to give a vector equal to what readGenomes makes of the same text. Comparing whole genomes is stronger than picking out a few fields, because equality walks the attribute tables. The same path then goes through CFlameFile::load, with the count expected to be 2 and the name at index 1 to be "b".

Errors from disk deserve the same treatment. The header says that the messages are for the caller to prefix with the file's name, so readGenomeFile should return the bare message. I write a single flame with quality="-1" to disk and compare the error with errorOf of its text. A path slipping into the message would then fail the test, and no wording has to be spelled out again.

The repeat names need a disk check of their own, because the header allows mendNames before either parse or load. A mending step wired into only one of them would be easy to miss. In RepeatNamesAreMendedOnlyWhenLenient I write the same text to a file, expect a plain CFlameFile to refuse to load it, and expect one with mendNames(true) to load it and give a genome equal to the one already checked there. The message of the refusal is left alone, since that test is about whether the names are mended.

These disk checks need temporary files in two tests, so I introduce a small class, CTemporaryFile, that creates one with mkstemp, writes the text and unlinks it in its destructor. The destructor is the point: an ASSERT returns from the test at once, and a trailing unlink would be skipped, leaving litter in /tmp. A constructor cannot use ASSERT, so it uses EXPECT and returns early when no file could be made; the load that follows then fails as well. Copying is deleted, because two owners would unlink the same path.

The alternative was to repeat the mkstemp lines in each test, as RefusesHugeFilesUnread does for itself. I leave that test as it is: it needs a sparse file of a given size rather than one holding a text, and its own descriptor serves that well. Everything else the change calls comes from headers the file already includes, so no new include is needed.

I stay away from a few tempting expectations. I do not check name() for a flame without a name attribute, nor what the output vector holds after a failure, because neither is settled by a check I can rely on, and guessing would pin down an accident. The checks that stand today all remain, and the program itself does not change. What the tests gain is a failure whenever the single-flame way or the disk way departs from the way that reads a whole text.

@@ -29,6 +29,26 @@
     EXPECT_FALSE(readGenomes(sXml, vGenomes, sError)) << sXml;
     return sError;
 }
+
+// A file on disk that holds sText, removed with the object.
+class CTemporaryFile {
+public:
+    explicit CTemporaryFile(const std::string& sText) {
+        const int iFile = mkstemp(sPath.data());
+        EXPECT_GE(iFile, 0);
+        if (iFile < 0) return;
+        EXPECT_EQ(write(iFile, sText.data(), sText.size()), static_cast<ssize_t>(sText.size()));
+        close(iFile);
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+    ~CTemporaryFile() { unlink(sPath.c_str()); }
+
+    const std::string& path() const { return sPath; }
+
+private:
+    std::string sPath = "/tmp/genome-test-XXXXXX";
+};
 
 TEST(GenomeReadTest, RefusesWhatItCannotDraw) {
     const struct {
@@ -198,8 +218,18 @@
 }
 
 TEST(GenomeReadTest, NamesTheFlameAndItsLine) {
-    EXPECT_EQ(errorOf("<f>" + flame("") + "\n" + flame("quality=\"-1\"") + "</f>"),
-              "flame 2 (line 2): quality -1 is out of (0, 100000]");
+    const std::string sXml = "<f>" + flame("") + "\n" + flame("quality=\"-1\"") + "</f>";
+    const std::string sExpected = "flame 2 (line 2): quality -1 is out of (0, 100000]";
+    EXPECT_EQ(errorOf(sXml), sExpected);
+    // Read one by one, the sound flame is read and only the other refused.
+    CFlameFile file;
+    std::string sError;
+    ASSERT_TRUE(file.parse(sXml, sError)) << sError;
+    SGenome first, second;
+    EXPECT_TRUE(file.read(0, first, sError)) << sError;
+    EXPECT_TRUE(first == firstGenomeOf(flame("")));
+    EXPECT_FALSE(file.read(1, second, sError));
+    EXPECT_EQ(sError, sExpected);
 }
 
 TEST(GenomeReadTest, FindsFlamesAtAnyDepthInDocumentOrder) {
@@ -210,6 +240,16 @@
     ASSERT_TRUE(readGenomes(sXml, vGenomes, sError)) << sError;
     ASSERT_EQ(vGenomes.size(), 3u);
     for (int i = 0; i < 3; i++) EXPECT_EQ(vGenomes[i].sName, std::to_string(i + 1));
+    // By number, last first: each the same as when all are read together.
+    CFlameFile file;
+    ASSERT_TRUE(file.parse(sXml, sError)) << sError;
+    ASSERT_EQ(file.count(), 3);
+    for (int i = 2; i >= 0; i--) {
+        EXPECT_EQ(file.name(i), std::to_string(i + 1));
+        SGenome genome;
+        ASSERT_TRUE(file.read(i, genome, sError)) << sError;
+        EXPECT_TRUE(genome == vGenomes[i]) << i;
+    }
     EXPECT_EQ(firstGenomeOf(flame("name=\"bare\"")).sName, "bare");
 }
 
@@ -302,6 +342,25 @@
                                   flame("name=\"&e;\"");
     EXPECT_EQ(errorOf(sExternal), sRefused);
     EXPECT_EQ(firstGenomeOf(flame("name=\"&e;\"")).sName, "&e;");  // undeclared: left as written
+}
+
+// A file gives what its text gives, genomes and errors alike.
+TEST(GenomeReadTest, FilesReadAsTheirTextDoes) {
+    const std::string sXml = "<f>" + flame("name=\"a\"") + flame("name=\"b\"") + "</f>";
+    const CTemporaryFile sound(sXml);
+    std::vector<SGenome> vFromText, vFromFile;
+    std::string sError;
+    ASSERT_TRUE(readGenomes(sXml, vFromText, sError)) << sError;
+    ASSERT_TRUE(readGenomeFile(sound.path(), vFromFile, sError)) << sError;
+    EXPECT_TRUE(vFromFile == vFromText);
+    CFlameFile file;
+    ASSERT_TRUE(file.load(sound.path(), sError)) << sError;
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_EQ(file.name(1), "b");
+    const std::string sBroken = flame("quality=\"-1\"");
+    const CTemporaryFile broken(sBroken);
+    EXPECT_FALSE(readGenomeFile(broken.path(), vFromFile, sError));
+    EXPECT_EQ(sError, errorOf(sBroken));
 }
 
 TEST(GenomeReadTest, RefusesHugeFilesUnread) {
@@ -430,6 +489,15 @@
     EXPECT_EQ(use.parameters[0], 3);
     EXPECT_EQ(genome.vXforms[0].variations[variationIndex("julian")], 0.5);
     EXPECT_TRUE(firstGenomeOf(genomeXml(genome)) == genome);
+    // Loaded from disk, the names are mended, or the file refused, just the same.
+    const CTemporaryFile onDisk(sXml);
+    CFlameFile unmended, mended;
+    EXPECT_FALSE(unmended.load(onDisk.path(), sError));
+    mended.mendNames(true);
+    ASSERT_TRUE(mended.load(onDisk.path(), sError)) << sError;
+    SGenome loaded;
+    ASSERT_TRUE(mended.read(0, loaded, sError, &leniency)) << sError;
+    EXPECT_TRUE(loaded == genome);
     // A repeat adds to the sum as the plain variation does: half and half of linear is linear.
     const std::string sHalves = "<flame size=\"16 16\" quality=\"4\"><xform weight=\"1\" "
                                 "coefs=\"0.5 0 0 0.5 0.1 0\" linear=\"0.5\" linear.1.=\"0.5\"/>"
